When a check in the instruction-file tests fails, the output often hides the cause. A failed lookup in the reported problems prints only false, failed writes drop their error, and the bad-count inputs print with raw line ends. A failure in the malformed-bytes test does not say which input caused it.

Make these failures show the problems, the write error or the input in readable form. Also pin down that problems from the bad-count and malformed inputs name the file, that an overlong later page is reported by its number, and that refused writes name the offending page and leave no extra file behind.

The code under test exists largely to explain itself: the readers collect sentences in `problems`, and the writer returns a `WriteOutcome` with an `error`. The tests throw most of that away at the moment it would help, namely when a check fails. `mentions` walks the problems and returns a plain `bool`, so a failing `EXPECT_TRUE(mentions(...))` prints the expression and false, and nothing about the problems that were actually there.

The write checks have the same weakness. `ASSERT_TRUE(writeInstructionFile(pages, dir.file("intro.bgi")))` uses only the explicit `bool` conversion of the outcome. If the temporary directory is full, the test stops with false, although `outcome.error` holds the explanation. The setup of the malformed-bytes test fills `reason` and never prints it.

The count table does attach its input, but it streams `c.bytes` directly. Those strings are full of CR and LF, so "1xy\r\nb#\r\n" is spread over several lines, and a reader cannot tell CR CR LF from CR LF, which is exactly the distinction this format depends on. For the row whose input is the empty string, the attached text is nothing at all.

The malformed-bytes loop is the worst case. It runs every prefix of a valid file plus 300 generated strings through both readers, and a failed bound reports two numbers without the input. The seed is fixed, so the failure can be repeated, but finding the input still means adding a print and running the test again.

I want the helpers to carry the explanation, not each call site. Googletest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. If `mentions` returns that type, calls that already wrap it in `EXPECT_TRUE` keep compiling and get the better output without being touched. Streaming the problems after every check would also work, but it is easy to forget, which is how the present gaps arise.

For the bytes, I considered writing my own escaping loop. `testing::PrintToString` on a `std::string` already puts the text in quotes and escapes control characters, so a small `escaped` wrapper that converts the view to a string is enough. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Take the empty input, which has to report "ends before the page count". If the reader stopped reporting it, the present lines would say that `mentions` is false and append an empty string. With the new lines the message says that no problem mentions that phrase in {}, and the trace shows input "". That tells me at once that the list is empty and which row is at fault.

Take a refused write with the pages "fine" and "costs #5". At present two checks look at the outcome: one that it is false, and one that the error contains the phrase for page 2. If the write wrongly succeeded, both would fail, and the second would append an empty error. The new `refused` helper joins the two conditions and tells the cases apart: either the write succeeded, or the error it gave lacks the expected text and is printed.

In the two loops over inputs I use `SCOPED_TRACE`, so every check inside an iteration names the input, including checks that somebody adds later. The trace text is built for each iteration even when everything passes. The inputs are about a thousand bytes at most, so I accept that cost to have the full input at hand.

The count table's else branch reads `problems.front()` in its failure message, and a comment has to explain why that is safe. With `noProblems` the whole list is printed and no element is accessed by position, so the comment has no purpose any more. The branches also get braces, because the body no longer needs to be squeezed into single statements.

With the messages readable, some promises about their content deserve checks of their own. The interface says that the file name passed to `parseInstructionFile` names the file in problems. I check that for every problem in the count table and in the malformed inputs, through `allName`. An empty list passes that check, which is right for rows that expect no problem; rows that expect one still have to satisfy `mentions`.

The page number in the overlong message is only checked for page 1, so a reader that always said page 1 would pass. A second page of 1000 characters, one more than the capacity, settles this: the texts must be "first" and the 999 kept characters, with exactly one problem that names page 2. It also covers the smallest possible overrun, where the existing case exceeds the limit by four characters.

For the writer, the refusal of "#" is tested only in the middle of page 2. I turn that into three rows: page 2 as before, a first page that is just "#", and a third page that ends in "#" after an empty one. Each expected phrase keeps the existing wording with its own page number. `formatInstructionFile` must refuse the same pages and give a reason, which I check only for being non-empty, since its exact wording relative to the write error is not something I want to fix here.

The refused writes must leave the old file as it was, and that check stays. I add that "kept.bgi" is still the only entry in the directory, because the atomic writer works through a temporary file and its interface promises that none remains after a failure. The counts 0, -1 and 61 are still refused with the count quoted in the error. None of this changes what the program does, and the conditions checked today stay in force.

@@ -3,7 +3,8 @@
  * writeInstructionFile turn InstructionPages into a count line followed by "#"-terminated pages.
  * parseInstructionFile and readInstructionFile (the editor's reader) and InstructionFileRun (a
  * page-by-page reader) turn bytes back into pages. The helpers build pages from strings, pick out
- * the pages in use and drain a run into a list. The cases pin down how each reader treats bad
+ * the pages in use, drain a run into a list and check problems and write outcomes so that a failure
+ * prints what was reported. The cases pin down how each reader treats bad
  * counts, missing terminators, overlong pages and stray bytes, and show that the writer refuses
  * pages it could not read back.
  */
@@ -49,14 +50,58 @@
     return shown;
 }
 
+// The bytes in quotes with their line ends escaped, so a failure message tells CR CR LF from CR LF
+// and shows an empty input as a pair of quotes.
+std::string escaped(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
 // Substring match, so a check can name one phrase of a problem without pinning its whole wording.
-bool mentions(const Problems& problems, const std::string& part)
+// A failure lists the problems that were reported instead.
+testing::AssertionResult mentions(const Problems& problems, const std::string& part)
 {
     for (const std::string& p : problems) {
         if (p.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no problem mentions " << escaped(part) << " in "
+                                       << testing::PrintToString(problems);
+}
+
+// Passes when each problem names the file; an empty list passes.
+testing::AssertionResult allName(const Problems& problems, const std::string& fileName)
+{
+    for (const std::string& p : problems) {
+        if (p.find(fileName) == std::string::npos)
+            return testing::AssertionFailure() << escaped(p) << " does not name " << fileName;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noProblems(const Problems& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(problems);
+}
+
+// Passes when the write succeeded; a failure shows the write's own error.
+testing::AssertionResult written(const WriteOutcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error;
+}
+
+// Passes when the write failed with an error that contains part.
+testing::AssertionResult refused(const WriteOutcome& outcome, const std::string& part)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "the write succeeded, expected an error with " << escaped(part);
+    if (outcome.error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the error " << escaped(outcome.error) << " lacks " << escaped(part);
+    return testing::AssertionSuccess();
 }
 
 using Texts = std::vector<std::string>;
@@ -74,15 +119,15 @@
     EXPECT_EQ(bytes, "3\r\nWelcome.\r\r\n\r\r\nPress OK.#\r\n#\r\nLast page#\r\n");
 
     TempDirectory dir;
-    ASSERT_TRUE(writeInstructionFile(pages, dir.file("intro.bgi")));
+    ASSERT_TRUE(written(writeInstructionFile(pages, dir.file("intro.bgi"))));
     const InstructionPages read = readInstructionFile(dir.file("intro.bgi"));
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(noProblems(read.problems));
     EXPECT_EQ(read.fileName, dir.file("intro.bgi"));
     // The CR CR LF pairs come back as CRLF, so the used texts match what was written.
     EXPECT_EQ(usedTexts(read), usedTexts(pages));
 
     // Written again, the file is byte-identical.
-    ASSERT_TRUE(writeInstructionFile(read, dir.file("again.bgi")));
+    ASSERT_TRUE(written(writeInstructionFile(read, dir.file("again.bgi"))));
     EXPECT_EQ(dir.read("again.bgi"), dir.read("intro.bgi"));
 }
 
@@ -91,14 +136,20 @@
     // Exactly pageTextCapacity characters, the most that fits without a problem being reported.
     const std::string full(pageTextCapacity, 'x');
     InstructionPages read = parseInstructionFile("2\r\n" + full + "#\r\nnext#\r\n", "a.bgi");
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(noProblems(read.problems));
     EXPECT_EQ(usedTexts(read), (Texts{full, "next"}));
 
     // A longer page keeps its first 999 characters; the pages after it stay intact.
     read = parseInstructionFile("3\r\n" + full + "TAIL#\r\nsecond#\r\nthird#\r\n", "a.bgi");
     EXPECT_EQ(usedTexts(read), (Texts{full, "second", "third"}));
-    ASSERT_EQ(read.problems.size(), 1u);
+    ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
     EXPECT_TRUE(mentions(read.problems, "instruction file a.bgi: page 1 is longer than 999"));
+
+    // One character too many is enough, and the problem gives the number of the page it is about.
+    read = parseInstructionFile("2\r\nfirst#\r\n" + full + "y#\r\n", "a.bgi");
+    EXPECT_EQ(usedTexts(read), (Texts{"first", full}));
+    ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
+    EXPECT_TRUE(mentions(read.problems, "page 2 is longer than 999"));
 
     // The run's first page starts with a line feed that counts toward the 999, so only 998 of the
     // x's remain; "TAIL" is dropped and the later pages are unaffected.
@@ -140,15 +191,16 @@
         {"1\r\nlast#", 1, {"last"}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + escaped(c.bytes));
         const InstructionPages read = parseInstructionFile(c.bytes, "p.bgi");
-        EXPECT_EQ(read.pageCount, c.count) << c.bytes;
-        EXPECT_EQ(usedTexts(read), c.texts) << c.bytes;
-        // The message after EXPECT_TRUE in the else branch is built only when the check fails, so
-        // problems.front() is read only when problems is non-empty.
-        if (c.problem)
-            EXPECT_TRUE(mentions(read.problems, c.problem)) << c.bytes;
-        else
-            EXPECT_TRUE(read.problems.empty()) << c.bytes << ": " << read.problems.front();
+        EXPECT_EQ(read.pageCount, c.count);
+        EXPECT_EQ(usedTexts(read), c.texts);
+        if (c.problem) {
+            EXPECT_TRUE(mentions(read.problems, c.problem));
+            EXPECT_TRUE(allName(read.problems, "p.bgi"));
+        } else {
+            EXPECT_TRUE(noProblems(read.problems));
+        }
     }
 }
 
@@ -212,7 +264,8 @@
 {
     std::string valid, reason;
     ASSERT_TRUE(formatInstructionFile(makePages({"One\r\nline", "", std::string(pageTextCapacity, 'z'), "end"}), valid,
-                                      reason));
+                                      reason))
+        << reason;
     // Fixed seed, so every run uses the same random inputs.
     std::mt19937 random(7);
     std::vector<std::string> inputs;
@@ -229,7 +282,10 @@
         inputs.push_back(bytes);
     }
     for (const std::string& bytes : inputs) {
+        // Names the input in every failure below, so it can be copied into a case of its own.
+        SCOPED_TRACE("input " + escaped(bytes));
         const InstructionPages read = parseInstructionFile(bytes, "x.bgi");
+        EXPECT_TRUE(allName(read.problems, "x.bgi"));
         EXPECT_GE(read.pageCount, 0);
         EXPECT_LE(read.pageCount, maxInstructionPages);
         // Capped at 100 so the drain ends even if the run's own limit were exceeded; the checks
@@ -244,29 +300,44 @@
 {
     TempDirectory dir;
     dir.write("kept.bgi", "1\r\nold#\r\n");
-    // A "#" inside a page would end it early on reading, so the writer must refuse it.
-    InstructionPages pages = makePages({"fine", "costs #5"});
-    WriteOutcome outcome = writeInstructionFile(pages, dir.file("kept.bgi"));
-    EXPECT_FALSE(outcome);
-    EXPECT_NE(outcome.error.find("page 2 contains \"#\""), std::string::npos) << outcome.error;
+    // A "#" inside a page would end it early on reading, so the writer must refuse it wherever it
+    // stands, with an error that gives the number of the page.
+    struct Case {
+        Texts texts;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"fine", "costs #5"}, "page 2 contains \"#\""},
+        {{"#", "fine"}, "page 1 contains \"#\""},
+        {{"fine", "", "ends in #"}, "page 3 contains \"#\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + testing::PrintToString(c.texts));
+        const InstructionPages withHash = makePages(c.texts);
+        EXPECT_TRUE(refused(writeInstructionFile(withHash, dir.file("kept.bgi")), c.error));
+        // The formatter on its own refuses the same pages and says why.
+        std::string bytes, reason;
+        EXPECT_FALSE(formatInstructionFile(withHash, bytes, reason)) << escaped(bytes);
+        EXPECT_FALSE(reason.empty());
+    }
 
     // Zero, negative and above-60 counts are each refused, with the count quoted in the error.
     for (const int count : {0, -1, 61}) {
-        pages = makePages({"fine"});
-        pages.pageCount = count;
-        outcome = writeInstructionFile(pages, dir.file("kept.bgi"));
-        EXPECT_FALSE(outcome);
-        EXPECT_NE(outcome.error.find("page count is " + std::to_string(count)), std::string::npos) << outcome.error;
-    }
-    // None of the refused writes touched the file that was already there.
+        InstructionPages miscounted = makePages({"fine"});
+        miscounted.pageCount = count;
+        EXPECT_TRUE(refused(writeInstructionFile(miscounted, dir.file("kept.bgi")),
+                            "page count is " + std::to_string(count)));
+    }
+    // None of the refused writes touched the file that was already there or left another beside it.
     EXPECT_EQ(dir.read("kept.bgi"), "1\r\nold#\r\n");
+    EXPECT_EQ(dir.entries(), Texts{"kept.bgi"});
 
     // Only the pages in use are written; a "#" beyond them does not matter.
-    pages = makePages({"a", "b"});
+    InstructionPages pages = makePages({"a", "b"});
     pages.pageCount = 1;
     // Index 5 lies beyond pageCount 1, so this "#" is never written.
     pages.pageTexts[5].assign("#");
-    ASSERT_TRUE(writeInstructionFile(pages, dir.file("kept.bgi")));
+    ASSERT_TRUE(written(writeInstructionFile(pages, dir.file("kept.bgi"))));
     EXPECT_EQ(dir.read("kept.bgi"), "1\r\na#\r\n");
 }
 
